The tests for the network component host spell every length-prefixed name by hand. Each one is a string literal with a hex length byte in front and a pointer cast around it, and two of them are split in half so that the compiler does not read the letter B as part of the escape. The recorder also repeats the unpacking of such a name. A miscounted length is easy to write and hard to spot. The tests should state names as ordinary text, with the length derived from it and the unpacking written once. Checks and expected results stay the same.

The host takes names in the length-prefixed form: byte 0 holds the count and the characters follow. The tests write that form out by hand wherever they pass a name. They cast a literal such as "\x04host" to const unsigned char*, and the author has to count the letters. The recorder does the same for its own name with "\x08Recorder", and its comment has to explain that 8 is the length of the word.

The count and the text are two statements of one fact, and nothing checks that they agree. Suppose someone changes "\x04host" to "\x04localhost" and forgets the escape. The length still says 4, so the component receives "loca". In the name resolution test the lastText check would catch that, but the failure would look like a fault in the host. With "\x02Q7" nothing would catch it, because that call is expected to answer kNetErrFailed, and a wrong length does not show in that result.

The second problem is the hex escape itself, which takes as many hex digits as follow it. For the text "Base" the letters B and a are both hex digits, so "\x04Base" would be read as the escape 0x4BA followed by "se", and that value does not fit in a char. This is why the publish test and the web listener test split the literal in two. One of them carries a comment about it, the other does not, and each call spreads over four lines with the real argument buried in the middle.

I want the tests to say PrefixedText("Base") and leave the counting to the code. The class stores one std::string made of the length character and the text, and converts to const unsigned char*, which is the type these host functions take. For "Base" the size is 4, so the stored bytes are 4, 'B', 'a', 's', 'e', exactly what the split literal spells today. For "^abc" the count is 4 including the caret, so the host still gets the caret to drop and the component still sees "abc".

The empty name deserves a look of its own. Today it is "\x00", a literal whose first byte is the zero length. PrefixedText("") stores a single character with value 0, so the host reads length 0 in both forms. The test expects kNetErrNoAddress and no call to the recorder, and neither expectation has to move.

Lifetime is the one real difference between a literal and an object that owns its bytes. A literal lives for the whole program, while a temporary lives until the end of the full expression. In the calls to PublishServer, StartWebListeners, CallNetComponentWithName and SetPublishedServiceName, the temporary is an argument, so it outlives the call. The recorder answers publish and resolve at once with result 0 and copies the text during the call, so these calls leave nothing pending that would need the bytes later. The host probably keeps no pointer to a name after it answers; its header asks for a buffer to stay in place only for data calls.

The recorder's own name is different, because it travels the other way. RecorderEntry puts a pointer into the block, and the host can read it only after the function has returned. A temporary or a plain local would leave that pointer dangling, so the name there is a static const object, with a comment that gives the reason. The const_cast stays, because the field is not const while the object is. The host sees the same bytes as before, 8 followed by "Recorder".

The unpacking direction is duplicated too. The resolve branch and the publish branch both call lastText.assign with a cast of the pointer plus one and the first byte as the count. They differ only in whether they read block->text or block->name. I move that into a small function, TextOf, that answers a std::string, and both branches assign its result. The null checks stay in the conditions around the calls, so TextOf is never handed a null pointer and needs no check of its own.

I considered a plain function returning a std::string with the length in front. It would remove the counting, but every call would still need the reinterpret_cast, which is half of the noise. A function returning a bare pointer would need static storage behind it, and a second call would overwrite the first. An object with a conversion keeps ownership clear and leaves the call short. I make the constructor explicit, so that no ordinary string turns into a prefixed one unnoticed.

The length byte sets a limit of 255 characters, since a longer text would store a count that has wrapped around. The longest name passed here has eight letters, so I state the limit in the comment and add no handling for it. TextOf reads the count as an unsigned char, so counts above 127 come back correctly as well.

Some comments have to follow the code. The remark on the split literal in the publish test loses its subject and goes. The remark on the first byte of the recorder's name gives way to the one on static storage. The layout of the form, which the resolve branch explains today, moves up to the class, and the branch keeps only the point that lastText is a copy. In the name resolution test the comment about the length of 4 turns into one about the host dropping the caret, since no 4 stands in the call any more.

No new test is needed, because the existing checks already pin both helpers down. The publish test compares lastText with "Base" and "^Base", and the name resolution test compares it with "abc" and "host". Those strings are written independently of the helpers, and in the "^" cases the host changes the text in between. If PrefixedText stored a wrong count or TextOf started at the wrong byte, these comparisons would fail. The expected values all remain as they are.

@@ -71,6 +71,25 @@
 // Only the address matters: the host must hand it back in the blocks of later calls.
 int gRecorderInstance = 0;
 
+// A text in the form in which names reach the host and the components: byte 0 holds the length, so
+// at most 255, and the characters start at byte 1. The object owns the bytes; as an argument, a
+// temporary lasts until the call has returned.
+class PrefixedText {
+ public:
+  explicit PrefixedText(const std::string& text) : bytes_(char(text.size()) + text) {}
+  operator const unsigned char*() const {
+    return reinterpret_cast<const unsigned char*>(bytes_.data());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The way back: a copy of the characters without the length. The pointer must not be null.
+std::string TextOf(const unsigned char* prefixed) {
+  return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]);
+}
+
 // Records first and answers afterwards. Initialise is answered before the silent check, so a
 // silent recorder still gives the host its instance, name and key.
 void RecorderEntry(NetComponentCallBlock* block, int32_t depth) {
@@ -81,23 +100,22 @@
   if (block->callType == kNetCallInitialise) {
     block->result = 0;
     block->instance = &gRecorderInstance;
-    // The first byte, 8, is the length of "Recorder". The cast only satisfies the field's type; a
-    // string literal must not be written to.
-    block->name =
-        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("\x08Recorder"));
+    // Static, because the host reads the name after this function has returned. The cast only
+    // satisfies the field's type; a const object must not be written to.
+    static const PrefixedText name("Recorder");
+    block->name = const_cast<unsigned char*>(static_cast<const unsigned char*>(name));
     block->optionValue = gRecorder.key;
     return;
   }
   if (gRecorder.silent) return;
   block->result = 0;
   if (block->callType == kNetCallResolve && block->text != nullptr) {
-    // Byte 0 holds the length and the characters start at byte 1. The copy stays readable after
-    // the call, whatever becomes of the block's pointer.
-    gRecorder.lastText.assign(reinterpret_cast<const char*>(block->text + 1), block->text[0]);
+    // The copy stays readable after the call, whatever becomes of the block's pointer.
+    gRecorder.lastText = TextOf(block->text);
     block->address = gRecorder.resolvedAddress;
   }
   if (block->callType == kNetCallPublish && block->name != nullptr)
-    gRecorder.lastText.assign(reinterpret_cast<const char*>(block->name + 1), block->name[0]);
+    gRecorder.lastText = TextOf(block->name);
   if (block->callType == kNetCallOpenStream) {
     block->connection = block->node = 41;
     if (gRecorder.connectUntilIdle) {
@@ -465,22 +483,17 @@
   gRecorder.types.clear();
   intptr_t address = 77;
   // An empty name is refused before any component is called.
-  EXPECT_EQ(CallNetComponentWithName(reinterpret_cast<const unsigned char*>("\x00"), &address, 1),
-            kNetErrNoAddress);
+  EXPECT_EQ(CallNetComponentWithName(PrefixedText(""), &address, 1), kNetErrNoAddress);
   EXPECT_TRUE(gRecorder.types.empty());
 
-  // The length of 4 counts the caret, and the component sees only the 3 letters after it. It
-  // answers result 0 with address 0, which the host turns into an error.
-  EXPECT_EQ(
-      CallNetComponentWithName(reinterpret_cast<const unsigned char*>("\x04^abc"), &address, 1),
-      kNetErrNoAddress)
+  // The host drops the caret, and the component sees only the 3 letters after it. It answers
+  // result 0 with address 0, which the host turns into an error.
+  EXPECT_EQ(CallNetComponentWithName(PrefixedText("^abc"), &address, 1), kNetErrNoAddress)
       << "result 0 without an address";
   EXPECT_EQ(gRecorder.lastText, "abc");
 
   gRecorder.resolvedAddress = 0x1234;
-  EXPECT_EQ(
-      CallNetComponentWithName(reinterpret_cast<const unsigned char*>("\x04host"), &address, 1),
-      noErr);
+  EXPECT_EQ(CallNetComponentWithName(PrefixedText("host"), &address, 1), noErr);
   EXPECT_EQ(gRecorder.lastText, "host");
   EXPECT_EQ(address, 0x1234);
 }
@@ -519,8 +532,7 @@
       EXPECT_EQ(c.call(), kNetErrFailed) << c.name;
     }
   EXPECT_EQ(SetAddressFilter({"+127.0.0.*"}), kNetErrFailed);
-  EXPECT_EQ(SetPublishedServiceName(reinterpret_cast<const unsigned char*>("\x02Q7")),
-            kNetErrFailed);
+  EXPECT_EQ(SetPublishedServiceName(PrefixedText("Q7")), kNetErrFailed);
   EXPECT_EQ(GetClientIPAddress(3), 0);
   EXPECT_EQ(GetNoDelayOption(3), 0);
   EXPECT_TRUE(gRecorder.types.empty());
@@ -636,12 +648,7 @@
     RegisterRecorder(c.key);
     SetWebSslEnabled(c.sslEnabled);
     if (c.bundle) SslBundle().security = [] { return static_cast<Security*>(&PresentSecurity()); };
-    // The literal is in two parts because B is a hex digit and would otherwise be read as part of
-    // the escape before it.
-    EXPECT_EQ(PublishServer(reinterpret_cast<const unsigned char*>("\x04"
-                                                                   "Base"),
-                            1),
-              noErr);
+    EXPECT_EQ(PublishServer(PrefixedText("Base"), 1), noErr);
     EXPECT_EQ(gRecorder.lastText, c.sent);
     // The bundle's object goes along whenever there is one.
     void* expected = c.bundle ? static_cast<Security*>(&PresentSecurity()) : nullptr;
@@ -676,10 +683,7 @@
   EXPECT_EQ(CloseStreamConnection(connection, 1), noErr);
   EXPECT_EQ(OutgoingStreamCount(), 0);
 
-  EXPECT_EQ(StartWebListeners(reinterpret_cast<const unsigned char*>("\x04"
-                                                                     "Base"),
-                              1),
-            noErr);
+  EXPECT_EQ(StartWebListeners(PrefixedText("Base"), 1), noErr);
   // The start itself succeeds, while the recorder's second result of -10030 is kept apart and can
   // be asked for afterwards.
   EXPECT_EQ(LastWebListenerError(), -10030);
